The screen layout test repeats the same bounded frame-waiting loop for login, race HUD, race start and win screen, and only the login wait checks its result. Keep the wait in one place, and make each timed-out wait fail where it happens.

Four loops in this test have the same shape: run frames until a condition holds, but at most 600 of them. Three wait for a view through FrameworkExpand::IsOpened, and the fourth waits for race->GetState() to become GameState::Run. Each one repeats the limit and a negated condition inside a long for header. Only the login wait in SetUp is followed by an assertion that the condition was met. The other three fall through after a timeout, so the failure appears later and names something else.

I put the loop into one fixture member that takes the condition as a callable and returns whether it holds at the end. A thin wrapper covers the three view waits, since they differ only in the ViewName. A helper for views alone would leave the GameState loop as a copy. I return a bool and do not assert inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on. With ASSERT_TRUE at the call site, the test itself stops, and the failure line shows which wait timed out.

Suppose the race reaches GameState::Run after 200 frames. The present loop runs 200 frames and stops, and so does the new one, which then returns true. Now suppose the race never gets there. Today 600 frames pass, five more follow, and the HUD is checked as "race HUD, racing" although no race is running. OnWin then does nothing, because it acts only while a race runs, so the trouble surfaces at the win screen. With the new lines the test ends at the wait for GameState::Run.

The condition is evaluated once more after the loop, so a view that opens during the 600th frame still counts, as it does for login today. That extra call only reads state. The added assertions demand nothing new of a healthy run: the win screen can open only after the race has run, and the HUD has to be showing for its layout check. SetUp keeps its fatal assertion, so a login screen that fails to open still prevents the test body from running.

@@ -161,8 +161,17 @@
     WriteNamesTable(LongestNames());
     engine::PlayerPrefs::SetString(PlayerDataModule::kPlayerNameKey, kLongestPlayerName);
     ASSERT_NE(engine::SceneLoader::Current().LoadScene("Boot"), nullptr);
-    for (int i = 0; i < 600 && !FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule); ++i) RunFrame();
-    ASSERT_TRUE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule));
+    ASSERT_TRUE(RunUntilOpened(ViewName::LoginViewModule));
+  }
+
+  // Runs frames until `done` holds, 600 at most; returns whether it holds in the end.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) RunFrame();
+    return done();
+  }
+  bool RunUntilOpened(ViewName view) {
+    return RunUntil([&] { return FrameworkExpand::IsOpened(GameApp::UI(), view); });
   }
 
   void ExpectLayoutHolds(const engine::GameObject* screen, const std::string& what) {
@@ -201,11 +210,11 @@
   ExpectLayoutHolds(Pool()->m_matchUI.Get(), "match");
   ExpectShowsALongestName(Pool()->m_matchUI.Get(), "match");
 
-  for (int i = 0; i < 600 && !FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LevelViewModule); ++i) RunFrame();
+  ASSERT_TRUE(RunUntilOpened(ViewName::LevelViewModule));
   ExpectLayoutHolds(Pool()->m_levelUI.Get(), "race HUD, counting down");
   GameController* race = GameController::TheController();
   ASSERT_NE(race, nullptr);
-  for (int i = 0; i < 600 && race->GetState() != GameState::Run; ++i) RunFrame();
+  ASSERT_TRUE(RunUntil([&] { return race->GetState() == GameState::Run; }));
   RunFrames(5);
   // The fourth row shows the player below the podium; it must fit as well.
   if (engine::GameObject* fourth = Pool()->m_levelUI->Find("grid/3")) fourth->SetActive(true);
@@ -213,7 +222,7 @@
   ExpectShowsALongestName(Pool()->m_levelUI.Get(), "race HUD, racing");
 
   race->OnWin(WinType::Default);
-  for (int i = 0; i < 600 && !FrameworkExpand::IsOpened(GameApp::UI(), ViewName::WinViewModule); ++i) RunFrame();
+  ASSERT_TRUE(RunUntilOpened(ViewName::WinViewModule));
   RunFrames(120);  // the rows slide into place
   ExpectLayoutHolds(Pool()->m_winUI.Get(), "win");
   ExpectShowsALongestName(Pool()->m_winUI.Get(), "win");
